When the heard log starts a new file, the first line is reported as safely kept once the file's contents are flushed. The file's name is an entry in its folder, and that entry is not flushed. A power cut soon afterwards could therefore lose the whole file, although the line counted as kept. The first line of a file should count as kept without a warning only when its folder has been flushed as well. If that fails, report the reason as for a failed flush of the line. Folders that cannot be flushed, or may not be read, should raise no new complaint.

After a complete write, `append_whole` sets `result.written` and calls `fdatasync` on the log's descriptor. The comment there states the intent: the line should be on the device, not only in the cache, before it counts as kept. For a file that has existed for a while, that is enough. For a file that has only just been created, it covers half of what a reader needs after a restart.

The missing half is the directory entry. `fdatasync` concerns the file's data and the metadata needed to read that data back through the file. POSIX does not promise that it also brings the name in the containing folder to the device. Some file systems do this as a side effect, but the code should not depend on that. Without the entry, the data blocks may survive a power cut while no name leads to them, so the log is gone even though `written` was true and `reason` was empty.

The usual remedy is to open the folder and call `fsync` on it after the file itself has been synced. I keep that order, so the name is not deliberately pushed out ahead of the contents. `sync_line` does the file first and then, for the first line of a file only, asks `sync_name` to do the folder. Later lines do not change the folder, so they cost one sync, as they do today.

What counts as a first line needs some care. One choice is to remember whether this call created the file, but that goes wrong when two copies of the program start a month together. One copy can create the file while the other gets the lock first and writes the first line. The second copy would then report its line as kept without having synced the name. The size read by `fstat` is a better test, because `append_whole` takes `WholeFileLock` before reading it. Whoever finds the file empty writes the first line and syncs the folder while still holding the lock.

The size test also handles a first attempt that was cut back. If a short write is truncated to zero, the next attempt sees an empty file again and syncs the folder, although it did not create the file. The function already compares `st.st_size` with zero in three places, so I name the result `is_new` once and use it for those checks and for the sync.

Finding the folder has two traps. The log is often given as a bare name, such as D-STAR_heard_2026-12.csv, whose `parent_path` is empty and cannot be opened. The log may also be a link to an empty file in another folder, in which case the entry that matters is in the target's folder. `std::filesystem::canonical` answers both, since it gives an absolute path with the links resolved. If it fails, `folder_of` falls back to the path's own parent joined with a dot, which turns an empty parent into the current folder.

Take that bare name with no file there yet. The descriptor refers to an empty file, so `st.st_size` is 0. Today the column line and the heard line are written, `fdatasync` succeeds, and the result is `written` true with an empty `reason`, while the folder is never touched. With the change, `is_new` is true, the working folder is opened and synced after the file, and the same result comes back once that has succeeded. If the folder's `fsync` fails with `EIO`, `written` is still true, but `reason` now holds the system's text for an input/output error.

Now take a log that already holds 4096 bytes. `is_new` is false, the last byte is read at offset 4095 exactly as before, and after the write only `fdatasync` runs. `sync_line` then returns an empty string without opening the folder. A caller that adds a newline in front of the line after a torn write goes through the same path, because its file is not empty either.

Reporting a failed folder sync as `written` true with a `reason` follows what a failed `fdatasync` already does. The line is in the file, so claiming otherwise could make a caller add it twice. Cutting the file back would be worse, because it would throw away a line that is probably fine. The caller presumably handles this pair of values already, since the present code can produce it, so no new field is needed in `HeardLineWrite`.

Two kinds of folder should stay quiet. A file system that cannot sync answers `EINVAL`, which the present code already forgives for the file, so I put that rule into `sync_failed` and apply it to both syncs. A folder can also allow files to be created in it without being readable, and then opening it gives `EACCES`. Nothing more can be done from here, and a complaint on the first line of such a log would be new noise about a setup that works today. Other errors from opening the folder, such as running out of descriptors, are reported, because there the sync was possible and did not happen.

One detail in `sync_name` is easy to get wrong. The folder's path is held in a named variable, so that destroying a temporary cannot disturb `errno` between the failed `open` and the check. The reason is also taken from `errno` before `close` is called, because `close` may overwrite it. A failed sync of the first line is reported once and not tried again with later lines, which matches how a failed `fdatasync` is treated.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. A first line under a bare name, one under a path with a folder, and one through a link to an empty file should each give `written` true and an empty `reason`. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. A second line should leave a single column line at the top. Checking the `EIO` case needs a way to make `fsync` fail, which probably means a substituted system call.

@@ -13,6 +13,46 @@
 
 std::string reason_of(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Looks at what a sync returned. A file system that cannot sync (EINVAL) has
+// done all it can, which is no failure.
+bool sync_failed(int outcome) { return outcome != 0 && errno != EINVAL; }
+
+// The folder whose entry leads to the file. For a log that is a link, that is
+// the folder of the file it points to, not the link's own.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // The "." makes a folder of the empty parent that a bare file name has.
+  return error ? path.parent_path() / "." : file.parent_path();
+}
+
+// A new file's name is an entry in its folder, and syncing the file need not
+// bring that entry to the device: after a power cut the line could be there
+// with no name leading to it. Returns why the name may be lost, or nothing.
+std::string sync_name(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_of(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still not be readable; it cannot be
+    // synced from here, and the log works in it all the same.
+    if (errno == EACCES) return {};
+    return reason_of(errno);
+  }
+  std::string reason;
+  if (sync_failed(fsync(fd))) reason = reason_of(errno);
+  close(fd);
+  return reason;
+}
+
+// On the device, not only in the cache, before a line counts as kept: the
+// line itself, then, with the first line of a file, the file's name. Returns
+// why it may not be there, or nothing.
+std::string sync_line(int fd, const std::filesystem::path& path, bool is_new) {
+  if (sync_failed(fdatasync(fd))) return reason_of(errno);
+  if (!is_new) return {};
+  return sync_name(path);
 }
 
 // Holds another copy of the program off the file while this one appends, so
@@ -40,31 +80,33 @@
 
 // The line, and the column line before it in a new file, in one write; a
 // full disk that takes only part of it gets the file cut back to where the
-// line began.
-void append_whole(int fd, const std::string& text, HeardLineWrite& result) {
+// line began. `path` is the name that `fd` was opened by.
+void append_whole(int fd, const std::filesystem::path& path, const std::string& text,
+                  HeardLineWrite& result) {
   WholeFileLock lock(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     result.reason = reason_of(errno);
     return;
   }
-  if (st.st_size != 0 && !is_heard_log(fd)) {
+  // Asked under the lock, and not by who created the file: the copy that finds
+  // it empty writes the first line and syncs the name before any other copy.
+  const bool is_new = st.st_size == 0;
+  if (!is_new && !is_heard_log(fd)) {
     result.reason = kNotAHeardLog;
     return;
   }
   char last = '\n';
-  if (st.st_size != 0 && pread(fd, &last, 1, st.st_size - 1) != 1) {
+  if (!is_new && pread(fd, &last, 1, st.st_size - 1) != 1) {
     result.reason = reason_of(errno);
     return;
   }
   const std::string whole =
-      heard_log_addition(st.st_size == 0 ? std::nullopt : std::optional<char>(last), text);
+      heard_log_addition(is_new ? std::nullopt : std::optional<char>(last), text);
   const ssize_t written = write(fd, whole.data(), whole.size());
   if (written == static_cast<ssize_t>(whole.size())) {
     result.written = true;
-    // On the device, not only in the cache, before it counts as kept; a
-    // file system that cannot sync (EINVAL) has done all it can.
-    if (fdatasync(fd) != 0 && errno != EINVAL) result.reason = reason_of(errno);
+    result.reason = sync_line(fd, path, is_new);
     return;
   }
   result.reason = reason_of(written < 0 ? errno : ENOSPC);
@@ -97,7 +139,7 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     result.reason = kNotARegularFile;
   } else {
-    append_whole(fd, text, result);
+    append_whole(fd, path, text, result);
   }
   close(fd);
   return result;
